The tests for an agent's listings leave parts of the reading contract unchecked. The limit on the entries of one read is meant to cover shares, connections and open files together, but open files are not counted in any case, and a complete read that exceeds its limit by a single entry is not tried. A second read compared with the listing before it is not exercised either, nor is reading a text into a string that already holds something. Please cover these cases, so that a miscounted limit or a missed change on an agent's computer fails a test.

The budget test drives an agent with three shares of four clients each, 15 entries in all, and checks that `ConnectionsInitb` is the listing refused when the limit is 10. That proves that shares and connections add up. However, `AgentSource` promises more: its entries count against `maxEntries` across every nested listing, and open files are the deepest level and the one that multiplies fastest. If `FilesInit` stopped adding to the total, the present checks would still pass.

The obvious way to add files is another entry in the `TableAgent` table, but that needs the exact text of the command that `FilesInit` sends, with its user and path. I would be guessing that text, and a wrong guess would silently read as "0", the table's answer for any unknown command. An agent that answers "4" to every command avoids this. `TableAgent` is final, so I derive a small class from `TAgentStream` directly and let it keep the reasons it is given. The test makes only Init calls, because an Exit answered with "4" would itself be distrusted.

With that agent, a source limited to 12 gets 4 shares, 4 connections and 4 files, which is exactly 12, and nothing is distrusted. A source limited to 11 gets the first two listings, which bring it to 8, and the files would take it to 12, so they are refused. For the refused files I only require a result of 0 or less. The contract says that such a listing fails quietly, and pinning a particular error number here would claim more than I know. The reason must still end with the words about more entries in one read than any server lists, so a refusal for another cause does not pass.

The refusal at a limit of 10 is also reached by calling `SharesInit` and `ConnectionsInit` by hand. I want the same refusal through `FetchListings`, one entry short of the whole read. With a limit of 14, the shares and the first two connection listings reach 3 + 4 + 4 = 11, and the last one would make 15. The agent is shared with the previous block and already holds one reason, so the new block expects two and looks at the last, which must name `ConnectionsInitc`. The new `AgentSource` starts counting from zero, as each read does.

The second gap is the repeated read. `FetchListings` accepts the listing read before, and when nothing has changed it leaves the target without calls and marks it `unchanged`. When something has changed, the target must hold the complete new listing, including the part that matched before the first difference. Agreement between `TextIs` and `TextOf` is necessary for this but does not prove it, since a single text comparison says nothing about what the target holds afterwards. So I add a test that makes real second reads.

It uses two shares, "a" and "b", with three clients on "b", and four single changes to the replies. One share disappearing makes the listing shorter. Renaming "a" to "x" keeps the length of the text, so a comparison of sizes alone would miss it. A fourth client on "b" changes a count. The fourth change turns the reply "a" into "a", a zero byte and "x". An agent's reply is taken whole, so this is a different name, although anything that stops at the zero byte would call it the same.

For each change, the test first reads the original replies against the earlier listing and expects `unchanged` with no calls. It then reads the changed replies into the same snapshot. This order matters, because a snapshot just marked `unchanged` has to lose that mark and be filled again. The result must differ from the earlier listing and equal a read of the same replies made without any listing to compare with. Comparing with that independent read is better than listing the expected calls, which would tie the test to the poll's exact sequence. Every read gets its own `AgentSource`, so the entry count never carries over.

The last gap is `ReadText`. The loop over direct source, agent and replay compares `TextIs` with `TextOf`, while the poll is meant to reuse one string through `ReadText`. If a source appended to that string or left old bytes in it, a comparison through a fresh string would not show it. I therefore start from a string with contents longer than any of the names, read into it and require the same text as `TextOf`. For the empty name, this means that the old contents must be gone completely. It fits in the existing loop because the names and sources needed are already there.

Nothing in the program changes, and every existing check stays as it is. The stream override needs `std::string_view`, and the list of changes needs `std::pair`, so I include their headers directly. The new checks follow from the documented contracts of `AgentSource`, `FetchListings` and `ReadText`, so they should hold with the program as it stands, but they still have to be run.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netinfo/AgentSource.h"
@@ -14,6 +16,32 @@
 
 namespace vantry::test {
 namespace {
+
+// Answers four to every command, so that a listing of any kind holds four entries.
+class FourOfEverything final : public TAgentStream {
+  public:
+    std::string Request(std::string_view) override { return "4"; }
+    bool Reopen() override { return true; }
+    void Distrust(const std::string& why) override { distrusted.push_back(why); }
+    std::vector<std::string> distrusted;
+};
+
+TEST(AgentSourceBudget, OpenFilesCountWithSharesAndConnections) {
+    FourOfEverything agent;
+    AgentSource within(&agent, 12);
+    EXPECT_EQ(within.SharesInit(nullptr), 4);
+    EXPECT_EQ(within.ConnectionsInit(nullptr, "a"), 4);
+    EXPECT_EQ(within.FilesInit(nullptr, "user", "/srv"), 4);
+    EXPECT_TRUE(agent.distrusted.empty());
+
+    AgentSource beyond(&agent, 11);
+    EXPECT_EQ(beyond.SharesInit(nullptr), 4);
+    EXPECT_EQ(beyond.ConnectionsInit(nullptr, "a"), 4);
+    EXPECT_LE(beyond.FilesInit(nullptr, "user", "/srv"), 0) << "not its four files";
+    ASSERT_EQ(agent.distrusted.size(), 1u);
+    EXPECT_TRUE(agent.distrusted.front().ends_with("more entries in one read than any server lists"))
+        << agent.distrusted.front();
+}
 
 TEST(AgentSourceBudget, TheListingsOfOneReadCountTogether) {
     // Three shares of four clients each: no listing is large, the read is 15 entries.
@@ -39,6 +67,14 @@
         ASSERT_EQ(agent.Distrusted().size(), 1u);
         EXPECT_EQ(agent.Distrusted().front(),
                   "\"ConnectionsInitb\" answered 4, more entries in one read than any server lists");
+    }
+    {
+        // One entry short of the whole read: the last share's clients are beyond the bound.
+        AgentSource oneShort(&agent, 14);
+        FetchListings(oneShort, "\\\\PC", PollRules{});
+        ASSERT_EQ(agent.Distrusted().size(), 2u);
+        EXPECT_EQ(agent.Distrusted().back(),
+                  "\"ConnectionsInitc\" answered 4, more entries in one read than any server lists");
     }
 }
 
@@ -66,6 +102,9 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto at = static_cast<std::int32_t>(i);
             const NetString s = source->ShareName(at);
+            std::string kept = "longer than any of the names";  // a buffer used before
+            source->ReadText(s, kept);
+            EXPECT_EQ(kept, source->TextOf(s)) << "name " << i << " into a used buffer";
             for (const std::string& c : candidates)
                 EXPECT_EQ(source->TextIs(s, c), source->TextOf(s) == c)
                     << "name " << i << " against '" << c << "'";
@@ -83,5 +122,39 @@
     }
 }
 
+// A read given the listing before holds nothing when it is the same, and all of it when it is not.
+TEST(AgentReadAgain, OnlyAChangedListingIsHeld) {
+    const std::map<std::string, std::string> replies{
+        {"SharesInit", "2"}, {"ShareName0", "a"}, {"ShareName1", "b"}, {"ConnectionsInitb", "3"}};
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"SharesInit", "1"},
+        {"ShareName0", "x"},
+        {"ShareName0", std::string("a\0x", 3)},  // the same up to its zero
+        {"ConnectionsInitb", "4"}};
+    TableAgent agent(replies);
+    const auto read = [&agent](ListingSnapshot& into, const ListingSnapshot* against) {
+        AgentSource source(&agent);  // one source per read
+        FetchListings(source, "", PollRules{}, into, nullptr, against);
+    };
+    ListingSnapshot before, again, whole;
+    read(before, nullptr);
+    for (const auto& [command, reply] : changes) {
+        SCOPED_TRACE(command);
+        agent.Set(replies);
+        read(again, &before);
+        EXPECT_TRUE(again.unchanged);
+        EXPECT_TRUE(again.calls.empty());
+
+        auto changed = replies;
+        changed[command] = reply;
+        agent.Set(changed);
+        read(again, &before);
+        read(whole, nullptr);
+        EXPECT_FALSE(again.unchanged);
+        EXPECT_FALSE(again.SameListing(before));
+        EXPECT_TRUE(again.SameListing(whole)) << "what matched before the change is held too";
+    }
+}
+
 }  // namespace
 }  // namespace vantry::test
